The tone run in tq_vst3host judges only output channel 0, so a plug-in whose second channel is dead or full of NaN still passes. Every output channel should have to be finite and not silent, the failure should name the offending channel, and the report should give the RMS of the further channels.

A fully silent run should also say so when the run itself explains it: no audio input, a tone too weak to measure, or a length within the plug-in's latency. A --seconds value that rounds to zero frames should be a command-line error.

The loop that reads the output calls block.Output(0, i) and nothing else. The finite flag and outEnergy are both fed from that one value, and the comment above the read says so. Whatever the plug-in writes to channel 1 and beyond never reaches the verdict, although the header comment promises exit status 0 only when the output is finite and not silent.

This gap matters for a tool whose purpose is to show that a plug-in works through the binary interface. A swapped buffer pointer, a filter state that is initialized for the first channel only, or a loop that stops one channel early are ordinary mistakes in stereo code. All of them leave channel 0 healthy, which is the one place where the present check looks.

Take a stereo effect that passes channel 0 through and leaves channel 1 at zero. With the present lines outRms is about 0.354, finite stays true, and neither failure fires. With the new lines channel 0 has the same RMS, channel 1 has 0, and the run fails with "output silent on channel 1". If channel 1 instead turns NaN at frame 100 and stays so, the present lines again notice nothing, while the new ones report "output not finite: channel 1 at frame 100".

I want a separate record for each channel rather than one energy summed over all of them. A sum would catch a NaN, but a loud channel would hide a silent neighbour, which is half of the problem. So ChannelLevel keeps an energy and the first bad frame, and ToneRun holds one ChannelLevel for each output channel together with the facts about the run that the verdict needs.

For the bad frame I store the absolute index t + i, not the index within the block. The absolute index doesn't depend on --block, so the same fault can be found again with another block size as long as the plug-in behaves the same. The value -1 marks a channel without a bad frame, because 0 is a valid index and a plug-in may well fail on its very first frame.

ChannelLevel::Add still adds y * y when y is not finite, exactly as outEnergy does now. The RMS printed for such a channel is therefore still NaN or infinite, which is honest. The order in OutputFault makes this safe: it looks for non-finite channels first and compares levels only afterwards. By then every sample is known to be finite, so the RMS cannot be NaN and the plain comparison with kSilenceRms gives the same answer as the negated test does today.

The second weakness is what "output silent" means when the plug-in isn't to blame. The present test compares outRms with 1e-4 and prints the same two words in every case. There are three situations in which the run alone explains the silence, and all three can be recognized from values that the host already has or can ask for.

The first is a plug-in without an audio input. The tone is computed and inEnergy grows, but the sine is written to no channel when nIn is 0. The second is a tone that is itself too weak. With --seconds 0.00002 at 48000 Hz the product is 0.96, which rounds to one frame, and the sine at frame 0 is 0. The input RMS is then 0, so even a perfect pass-through is called silent. The new text says that the tone is too weak and suggests raising --seconds or --freq.

The third is latency. IAudioProcessor has getLatencySamples, and a plug-in that delays its output by 4096 samples can only deliver zeros in a run of 2400 frames, which is what --seconds 0.05 gives at 48000 Hz. I read the latency just before the block loop, where the plug-in should already be set up and active, since the value may depend on both. The comparison is frames <= latency, because a run exactly as long as the latency still ends before the first delayed frame arrives.

I considered extending the run by the latency and measuring only what follows it. That would change the frame count and the RMS values for every plug-in that reports latency, and it would make --seconds mean something slightly different. I also considered refusing such a run in advance, but a plug-in that reports latency and nevertheless produces sound early passes today and has no reason to start failing. So the reason is only attached to a failure that has already been established, and it never decides the result.

The reasons apply only when every channel is silent. If one channel is audible, then the run was long enough and the tone strong enough for that channel, and blaming the length for a dead neighbour would send the reader the wrong way. In that case the message lists the silent channels and stops there.

A run of zero frames is different, because nothing can be measured at all. With --seconds 0.00001 at 48000 Hz the product is 0.48 and std::lround returns 0. The present code then divides 0 by 0, both RMS values become NaN, and the negated comparison turns that into "output silent". This is a bad command line, so I reject it as a UsageError beside the --freq check. It belongs after the option loop for the same reason as that check: it depends on --rate, which may come later. The exit status for this input changes from 1 to 2, and I add status 2 to the header comment, which doesn't mention it.

The existing tone line keeps its format and still shows channel 0, in case a script reads it. Channels from 1 upwards get a line each after it, so a mono output prints the same report as before on success. The failure texts still begin with "output not finite" and "output silent", which keeps a search for those words working. The one stricter outcome is intended: a plug-in that leaves a later channel silent or non-finite used to pass and now fails.

A test should use a small stereo plug-in with a switchable fault and check four things: both channels good passes, channel 1 silent fails and names 1, channel 1 NaN from a known frame fails with that frame, and the same NaN is reported at the same frame for two block sizes. A delaying plug-in should cover a silent run exactly as long as its latency. On the command line, --seconds 0.00001 should give the usage error, while 0.00002 should get through parsing and, with a pass-through effect, end in the message about the weak tone.

@@ -4,7 +4,8 @@
 //   tq_vst3host [--rate HZ] [--block FRAMES] [--seconds S] [--freq HZ] [--64] BUNDLE.vst3
 //
 // Exit status 0 when the module loads, the class instantiates, processing
-// succeeds and the output is finite and not silent; 1 otherwise.
+// succeeds and every output channel is finite and not silent; 2 for a bad
+// command line; 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "platform/vst3/VST3Strings.h"
@@ -118,6 +120,10 @@
   // 48000 Hz rate the tone must stay below 24000 Hz.
   if (o.freq >= o.rate / 2.0)
     throw UsageError{"--freq must lie below half the rate"};
+  // This depends on --rate too. 0.00001 seconds at 48000 Hz is 0.48 frames, which rounds to none
+  // and would leave no output to judge.
+  if (std::lround(o.seconds * o.rate) < 1)
+    throw UsageError{"--seconds must give at least one frame at this rate"};
 }
 
 // Prints to standard output, next to the rest of the report, and returns 1 as the exit status Run
@@ -143,6 +149,85 @@
   // Other counts get a mask with the low `channels` bits set: 3 channels give 0b111, or 7, and 0
   // channels give 0.
   return channels == 1 ? speaker::kMono : channels == 2 ? speaker::kStereo : (uint64{1} << channels) - 1;
+}
+
+// A signal whose RMS is not above this counts as silent.
+constexpr double kSilenceRms = 1e-4;
+
+// What one output channel delivered over the whole run.
+struct ChannelLevel
+{
+  double energy = 0.0;
+  // The absolute index of the first frame that was NaN or infinite; -1 while there is none.
+  long firstBadFrame = -1;
+
+  void Add(double y, long frame)
+  {
+    if (firstBadFrame < 0 && !std::isfinite(y))
+      firstBadFrame = frame;
+    energy += y * y;
+  }
+};
+
+// One run of the tone: what went in, what came out of each channel, and what is needed to judge
+// the two.
+struct ToneRun
+{
+  long frames = 0;
+  // The latency the plug-in reports, in samples.
+  long latency = 0;
+  // False for a plug-in without an audio input: the tone is computed but reaches nothing.
+  bool hasInput = false;
+  double inEnergy = 0.0;
+  std::vector<ChannelLevel> outputs;
+
+  // The energy averaged over all frames of the run, as an RMS level.
+  double Rms(double energy) const { return std::sqrt(energy / static_cast<double>(frames)); }
+};
+
+// Why a run can be silent on every channel without a fault in the plug-in, as a text to append to
+// the failure. Empty when the run offers no such reason.
+std::string SilenceReason(const ToneRun& run)
+{
+  if (!run.hasInput)
+    return ": the plug-in has no audio input for the tone";
+  // A run of one frame holds only the sine's zero at frame 0.
+  if (run.Rms(run.inEnergy) <= kSilenceRms)
+    return ": the input tone itself is too weak, raise --seconds or --freq";
+  // A run exactly as long as the latency still ends before the first delayed frame comes out.
+  if (run.frames <= run.latency)
+    return ": the run of " + std::to_string(run.frames) + " frames ends within the plug-in's latency of " +
+           std::to_string(run.latency) + " samples, raise --seconds";
+  return "";
+}
+
+// Says what is wrong with the output of a finished run, or returns an empty text when every channel
+// is finite and not silent. Channels that are not finite are looked for first, because their energy
+// says nothing about their level.
+std::string OutputFault(const ToneRun& run)
+{
+  for (size_t ch = 0; ch < run.outputs.size(); ++ch)
+  {
+    const long frame = run.outputs[ch].firstBadFrame;
+    if (frame >= 0)
+      return "output not finite: channel " + std::to_string(ch) + " at frame " + std::to_string(frame);
+  }
+
+  size_t silentCount = 0;
+  std::string silent;
+  for (size_t ch = 0; ch < run.outputs.size(); ++ch)
+  {
+    if (run.Rms(run.outputs[ch].energy) > kSilenceRms)
+      continue;
+    silent += (silentCount > 0 ? ", " : "") + std::to_string(ch);
+    ++silentCount;
+  }
+  if (silentCount == 0)
+    return "";
+  // Another channel was audible, so neither the length of the run nor the tone explains the silence.
+  if (silentCount < run.outputs.size())
+    return "output silent on channel " + silent;
+  return "output silent" + SilenceReason(run);
 }
 
 // Loads the module and picks the first class whose category equals kVstAudioEffectClass. It
@@ -214,9 +299,12 @@
     // 1 second at 48000 Hz gives 48000 frames, processed as 93 blocks of 512 and a last block of
     // 384.
     const long total = std::lround(o.seconds * o.rate);
-    double inEnergy = 0.0;
-    double outEnergy = 0.0;
-    bool finite = true;
+    ToneRun run;
+    run.frames = total;
+    // Read only now, because the latency may depend on the setup and on the plug-in being active.
+    run.latency = static_cast<long>(plug->Processor()->getLatencySamples());
+    run.hasInput = nIn > 0;
+    run.outputs.resize(static_cast<size_t>(nOut));
     long t = 0;
     while (t < total)
     {
@@ -231,16 +319,15 @@
         const double x = 0.5 * std::sin(2.0 * M_PI * o.freq * static_cast<double>(t + i) / o.rate);
         for (int ch = 0; ch < nIn; ++ch)
           block.SetInput(ch, i, x);
-        inEnergy += x * x;
+        run.inEnergy += x * x;
       }
       if (plug->Processor()->process(&block.Data(frames)) != kResultOk)
         return Fail("process");
       for (int i = 0; i < frames; ++i)
       {
-        // Only output channel 0 is checked for finite values and counted toward the output energy.
-        const double y = block.Output(0, i);
-        finite = finite && std::isfinite(y);
-        outEnergy += y * y;
+        // Each output channel is measured on its own, so a loud one cannot hide a silent one.
+        for (int ch = 0; ch < nOut; ++ch)
+          run.outputs[static_cast<size_t>(ch)].Add(block.Output(ch, i), t + i);
       }
       t += frames;
     }
@@ -249,15 +336,16 @@
 
     // Each sum is averaged over all frames; a 0.5-amplitude sine gives an input RMS of about
     // 0.354.
-    const double inRms = std::sqrt(inEnergy / static_cast<double>(total));
-    const double outRms = std::sqrt(outEnergy / static_cast<double>(total));
+    const double inRms = run.Rms(run.inEnergy);
+    const double outRms = run.Rms(run.outputs[0].energy);
     std::printf("tone %.1f Hz, %ld frames at %.1f Hz (%s): input RMS %.6f, output RMS %.6f\n", o.freq, total, o.rate,
                 o.use64 ? "64-bit" : "32-bit", inRms, outRms);
-    if (!finite)
-      return Fail("output not finite");
-    // The negated test also treats a NaN RMS as silent.
-    if (!(outRms > 1e-4))
-      return Fail("output silent");
+    // The line above carries output channel 0; the other channels follow, one line each.
+    for (size_t ch = 1; ch < run.outputs.size(); ++ch)
+      std::printf("output channel %zu: RMS %.6f\n", ch, run.Rms(run.outputs[ch].energy));
+    const std::string fault = OutputFault(run);
+    if (!fault.empty())
+      return Fail(fault);
   }
   // Counts left nonzero after the instance is gone mean the plug-in still holds the host
   // application or the handler.
